The frame list writer accepts a list in which a frame stands before its own parent. It reports success, yet our reader refuses the resulting stream, so the mistake surfaces only at load time, when the data may already be lost. Writing such a list should fail at once, returning null with `vnERRORARGRANGE` recorded and nothing sent to the stream. Lists in a readable order must give the same bytes as today, including those whose top frame hangs under an unlisted frame. If working memory for the check runs out, the write should fail with `vnERRORMEMORY`.

The reader and the writer of the frame list disagree about what a valid list is. The reader takes the parent index from word 12 of each record and refuses the stream with `vnERRORARGRANGE` when `parent >= i`, so a parent must be an earlier record. The writer puts whatever `IndexOf` returns into the same word, and `IndexOf` searches the whole list. It therefore returns a later position just as readily as an earlier one, and nothing compares that position with `i`.

The smallest failing case is a list of two entries, with a child at position 0 and its parent at position 1. Today the writer gives record 0 the parent index 1 and record 1 the index -1, and it carries on as if all were well. When that stream is read, the first record has `parent` equal to 1 and `i` equal to 0, so `1 >= 0` holds and the read fails. The caller who made the mistake has had a success result from the write.

Lists from `_vnFrameListInitialize` do not run into this, because it places every parent before its children. The program's own write paths that I know of use either that function or a list that came from the reader. However, `VnFrameList` is a plain struct with a public array and count, so code that fills or reorders the array by hand can produce the bad order. The writer is the right place to catch it, because it is the last point at which the frames are still in memory and the mistake can be corrected.

I considered making the writer sort such a list instead of refusing it. The list is `const` here, and its positions probably matter outside this chunk, since other parts of a clump stream are likely to refer to frames by index. Writing the records in an order that differs from the caller's array could silently attach things to the wrong frames. Refusing is the safer answer, and it matches what the reader already does with the same fault.

The check also has to come before the first byte goes out. The present function starts with the two chunk headers and looks up parents later, inside the record loop. A test placed beside the `record[12]` assignment would find the fault only after the headers and possibly several records had been written, leaving a truncated chunk in the caller's stream. So I want all parent indices resolved first, and the writing to begin only once they have passed.

That leaves a choice between searching twice, once to check and once to write, and keeping the indices. I prefer to keep them in a temporary array of one `VnInt32` per entry. Searching twice would double a lookup that is already linear for each parented frame, and it would leave two places that have to agree on the answer. With the array, the index that was checked is exactly the index that is stored in the record.

Keeping the indices also allows a cheaper lookup. In a depth-first list, the parent of entry `i` is either entry `i - 1` or one of that entry's ancestors, and the indices of those ancestors are already in the array. I can therefore start at `i - 1` and follow the stored parents until the frame matches. Each accepted parent index is lower than its own entry's index, so the walk always moves downwards and must end.

Take a root, its child a, a's child a1, and a second child b of the root, in that order. The stored indices are -1, 0, 1 and 0. For b the walk looks at a1 in position 2, then a in position 1, then the root in position 0, where it matches. The present search finds the root on its first comparison, so this case gets slightly slower. The gain is in deep chains: with 1000 frames in a single line, the present search makes 499,500 comparisons in total, while the walk makes one for each of the 999 parented frames.

Depth-first order is not required, though, and the reader accepts any order in which parents come first. With the order root, a, b, a1, the walk for a1 goes from b to the root and then to -1 without meeting a. In that case I fall back to `IndexOf`, which finds a at position 1, and since 1 is less than 3 the entry passes with the same index as today. The fallback is also what detects a parent that stands later in the list, because the walk looks only at earlier entries.

A frame whose parent is not in the list at all has to keep working. The present comment in the writer says that the top frame may hang under an outside frame and is then written as a root. With my approach the walk ends at -1, `IndexOf` also gives -1, and -1 satisfies the order rule for any position. Such a frame costs one full search, as it does now, and its record still carries -1. A frame without any parent gets -1 straight away.

I want the order rule stated once, so I put it in a small predicate that both sides call. In the reader, `parent >= i` becomes the negation of `parent < i`, which is the same test, so the reader's behaviour does not change and negative indices still make roots. If the rule is ever revised, the reader and the writer will move together.

The temporary array brings a new way to fail, which a caller can notice. If the allocation fails, the writer records `vnERRORMEMORY` and returns null before it touches the stream. The array lives only for the duration of the call, so its hint uses the function lifetime class, whereas `kArrayHint` carries the object class. An empty list needs no array, and I skip the allocation for it so that it is still written as before.

To free the array on every path without repeating `vnFree` before each early return, I turn the present writer body into an internal function that receives the indices. `_vnFrameListStreamWrite` keeps its name and signature. It allocates the array, resolves the parents, calls the internal function if they pass, and frees the array at a single point. The header and record code stays as it is, apart from taking word 12 from the array.

Tests should pin down the two-entry list in the wrong order: the result is null, the error is `vnERRORARGRANGE`, and a memory stream has received no bytes. Beside it belong a breadth-first list that writes and reads back with the same parents, a subtree whose top hangs under an unlisted frame and reads back as a root, and an empty list. Comparing the bytes for a depth-first hierarchy with known parent indices would confirm that the stored form is unchanged.

@@ -19,6 +19,16 @@
 constexpr VnReal kMinDeterminant = 0.99f;
 
 constexpr VnUInt32 kRecordWords = kRecordBytes / 4;
+
+// The writer's parent indices live only as long as the call.
+constexpr VnUInt32 kParentsHint = vnMEMHINTFUNCTION | 0x0E;
+
+// The order rule of a stream, shared by the reader and the writer: the parent of a record is an
+// earlier record, or negative for a root.
+constexpr bool ParentComesFirst(VnInt32 parent, VnInt32 record)
+{
+    return parent < record;
+}
 
 // A record as the stream's 32-bit readers deliver it: right, up, at and pos
 // (12 reals), the parent index, the flags word.
@@ -66,14 +76,47 @@
     vnFree(frames);
 }
 
-// Gives the position a frame has in the list, or -1 if it is not listed. The writer stores that -1
-// as "no parent". The search is linear and runs once per parented frame.
+// Gives the position a frame has in the list, or -1 if it is not listed. The search is linear, so
+// ParentIndex turns to it only when its own walk finds nothing.
 VnInt32 IndexOf(const VnFrameList *list, const VnFrame *frame)
 {
     for (VnInt32 i = 0; i < list->count; ++i)
         if (list->frames[i] == frame)
             return i;
     return -1;
+}
+
+// Gives the position of the parent of entry i, or -1 if it has no parent in the list. The array
+// must already hold the parent indices of all entries before i.
+VnInt32 ParentIndex(const VnFrameList *list, const VnInt32 *parents, VnInt32 i)
+{
+    const VnFrame *parent = VnFrameGetParent(list->frames[i]);
+    if (!parent)
+        return -1;
+    // In a depth-first list the parent is the entry just before this one or an ancestor of that
+    // entry. Every step goes to a lower index, so the walk ends.
+    VnInt32 j = i - 1;
+    while (j >= 0 && list->frames[j] != parent)
+        j = parents[j];
+    // The list may have another order, or the parent may stand later or outside the list. Only a
+    // full search tells these apart.
+    return j >= 0 ? j : IndexOf(list, parent);
+}
+
+// Fills in one parent index per entry. Fails when a frame stands before its parent, because the
+// reader would refuse the stream.
+bool ResolveParents(const VnFrameList *list, VnInt32 *parents)
+{
+    for (VnInt32 i = 0; i < list->count; ++i)
+    {
+        parents[i] = ParentIndex(list, parents, i);
+        if (!ParentComesFirst(parents[i], i))
+        {
+            _vnErrorRecord(vnIDCORE, _vnerror(vnERRORARGRANGE, parents[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stores a frame before its children, depth first. That order gives each parent a lower index than
@@ -148,8 +191,8 @@
         // Read as signed: any negative value makes the frame a root, not just the -1 that the
         // writer stores.
         const VnInt32 parent = static_cast<VnInt32>(record[12]);
-        // A parent must be an earlier record.
-        if (parent >= i)
+        // The writer holds its lists to the same rule.
+        if (!ParentComesFirst(parent, i))
         {
             _vnErrorRecord(vnIDCORE, _vnerror(vnERRORARGRANGE, parent));
             Discard(frames, i);
@@ -228,7 +271,10 @@
     return size;
 }
 
-const VnFrameList *_vnFrameListStreamWrite(const VnFrameList *list, VnStream *stream)
+namespace
+{
+// Writes the chunk with its header. The parent indices come from ResolveParents, one per frame.
+const VnFrameList *WriteChunk(const VnFrameList *list, const VnInt32 *parents, VnStream *stream)
 {
     const VnUInt32 structBytes = 4 + static_cast<VnUInt32>(list->count) * kRecordBytes;
     if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKFRAMELIST, _vnFrameListStreamGetSize(list)) ||
@@ -244,10 +290,9 @@
         PutV3d(record + 3, f->modelling.up);
         PutV3d(record + 6, f->modelling.at);
         PutV3d(record + 9, f->modelling.pos);
-        const VnFrame *parent = VnFrameGetParent(f);
-        // The top frame may itself hang under a frame outside the list. IndexOf then gives -1, so
+        // The top frame may itself hang under a frame outside the list. Its index is then -1, so
         // it is written, and later read, as a root.
-        record[12] = static_cast<VnUInt32>(parent ? IndexOf(list, parent) : -1);
+        record[12] = static_cast<VnUInt32>(parents[i]);
         record[13] = 0;
         if (!VnStreamWriteInt32(stream, reinterpret_cast<const VnInt32 *>(record), kRecordBytes))
             return nullptr;
@@ -257,3 +302,25 @@
             return nullptr;
     return list;
 }
+} // namespace
+
+// Resolves and checks all parents before the first byte goes out, so a list in an order that the
+// reader would refuse leaves the stream untouched.
+const VnFrameList *_vnFrameListStreamWrite(const VnFrameList *list, VnStream *stream)
+{
+    VnInt32 *parents = nullptr;
+    if (list->count > 0)
+    {
+        const size_t bytes = static_cast<size_t>(list->count) * sizeof(VnInt32);
+        parents = static_cast<VnInt32 *>(vnMalloc(bytes, kParentsHint));
+        if (!parents)
+        {
+            _vnErrorRecord(vnIDCORE, _vnerror(vnERRORMEMORY, bytes));
+            return nullptr;
+        }
+    }
+    const VnFrameList *written = ResolveParents(list, parents) ? WriteChunk(list, parents, stream) : nullptr;
+    if (parents)
+        vnFree(parents);
+    return written;
+}
